The share table holds a fixed number of service rows per stop, while a stop's service count can be larger. Today each loop over a stop's services has to remember both limits by hand, and the reading of a stored split states them differently again, with a literal 6 and a break. One forgotten half would index past the table. Please state that limit once and let the loops over services rely on it, so they read as what they do. Results, the stored leg format and the public interface must stay exactly as they are.

A stop in JobSplit carries two facts about its services that do not always agree. The field services is the true number of service lines, taken from SServices.size(), while shares is a fixed table with Rows rows, and Rows is 6 in the header. The true count is kept on purpose, as the comment in fromJob says, so a stop with eight services has services at 8 and still only six share rows.

The consequence is that services alone is not a safe loop bound. The present code handles this by repeating the condition q < stop.services && q < Rows in setDefaults, addDriver, overPaid and writeLegs, and a variant with i in fromJob. The comment in fromJob even instructs the reader that loops over the shares must test both limits. A rule that lives in a comment and has to be retyped in each loop is weak, because a new loop that tests only services compiles and works for ordinary jobs, then runs past the table on a long stop.

applyStored is the odd one out. Its loop runs i from 0 to 6 inclusive, looks up the servN attribute, skips it when it is absent, and only then breaks if i has reached services or Rows. The literal 6 is one more than the last valid row, so the last pass can never store anything. It is correct, but a reader has to work through three conditions to find out that it means the same as the other loops.

I want one function that answers which share rows a stop uses, and loops that walk its result. A std::span fits well: usedRows takes the stop and returns the first min(services, Rows) rows of shares. Two overloads are needed, since overPaid and writeLegs work on const stops while setDefaults, addDriver and applyStored write into the rows. The header already defaults operator== and Currency defaults the three-way comparison, so the program is built as C++20 and std::span is available.

A smaller alternative is a helper that only returns the count. That would remove the double condition, but the loops would still index stop.shares[size_t(q)] separately, and nothing would tie the bound to the table it protects. Clamping services itself in fromJob would be shorter still, but services is a public field documented as possibly exceeding Rows, and a caller of stops() may rely on the true number. So I leave that field alone and put the limit where the rows are handed out.

With the span, setDefaults and overPaid no longer need a row index at all. setDefaults becomes a range loop that sets row[0] to 100%, and overPaid reads row[size_t(c)] instead of a doubly indexed expression with two casts. addDriver, writeLegs and applyStored keep an index because the number matters there: it picks the service code and the paysFirst case in addDriver, and it forms the servN attribute name in the other two. Those loops run to rows.size().

In fromJob the codes list must hold at most as many entries as there are used rows. The loop there now takes the first usedRows(s).size() elements of stop.SServices through a span as well. This depends on services being set before the helper is called, which is already the order of the statements. The count can never exceed SServices.size(), because it is the minimum of that size and Rows, so first() is always given a valid length. The sentence in the comment about testing both limits becomes false and has to say that usedRows applies the limit.

Take a stop with eight services. Under the present lines, q runs from 0 to 5 in addDriver, since 6 < 8 holds but 6 < Rows does not, so six rows get default shares. Under the new lines usedRows gives a span of min(8, 6), which is six rows, and q again runs from 0 to 5. In fromJob the same stop yields six codes both ways, while services stays 8.

Now take a stop with two services and a stored driver element that carries serv0, serv1 and serv2. Today the passes for 0 and 1 store their shares, and the pass for 2 finds the attribute, sees i >= stop.services and breaks. With the span, rows.size() is 2 and the loop ends before serv2 is looked up. If serv0 is missing and serv1 is present, both forms skip the first and store the second. The driver number is still assigned only after an attribute within the limit has been read, so an element with nothing but serv2 leaves the slot's driver untouched in both cases.

overPaid keeps its control flow, which matters because its break leaves only the row loop of the current stop. A row with 60 and 50 percent sums to 110, sets kept and stops that stop's rows, and the next stop is still examined. I leave the column condition c < columns && c < Slots as it is: columns comes from the caller and c is compared with skip, so it is a separate limit and not part of the service row rule.

The spans point into the stop's own array, so they must not outlive it. Each one is used within the loop body that obtained it, and none of those bodies adds or removes stops while its span is in use, so nothing dangles. The helper's comment should state this for whoever uses it next. The include list also needs span and algorithm, the latter for std::min.

Since no result should differ, a test should pin the boundaries. A job with eight services on one stop should give six codes, services equal to 8, and a written leg with serv0 to serv5 and no serv6. Reading back a leg that does carry serv6 should leave the other shares as they were parsed. A two-service stop given a serv2 attribute should ignore it. Those cases cover both halves of the minimum, which is the one place where a mistake would now reach all the loops at once.

@@ -14,7 +14,9 @@
 #include "link/LayoutOptions.h"
 #include "link/ReferenceData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 // Percentage for the first of two drivers; defaultShares gives the second the rest, so setting 2
 // means 30 and 70. An unlisted setting gives no value, and the first driver then keeps the share
@@ -177,6 +179,26 @@
     return text;
 }
 
+namespace {
+
+// The shares of one service row, one entry per slot.
+using ShareRow = std::array<SplitShare, JobSplit::Slots>;
+
+// The share rows that stand for a service of the stop: one per service, at most Rows. Loops over a
+// stop's services take their rows from here, since services alone may exceed Rows. The span points
+// into the stop, so it must not outlive it.
+std::span<ShareRow> usedRows(JobSplit::Stop &stop)
+{
+    return std::span(stop.shares).first(size_t(std::min(stop.services, JobSplit::Rows)));
+}
+
+std::span<const ShareRow> usedRows(const JobSplit::Stop &stop)
+{
+    return std::span(stop.shares).first(size_t(std::min(stop.services, JobSplit::Rows)));
+}
+
+}
+
 JobSplit JobSplit::fromJob(const TZELJob &job)
 {
     JobSplit split;
@@ -186,10 +208,10 @@
         s.address = stop.SAddress;
         s.done = stop.StopDone;
         // services keeps the stop's true count, which may exceed Rows, while codes holds Rows at
-        // most; loops over the shares must test both limits.
+        // most; usedRows applies that limit, so services has to be set before it is called.
         s.services = int(stop.SServices.size());
-        for (int i = 0; i < s.services && i < Rows; ++i)
-            s.codes << stop.SServices[size_t(i)].Code;
+        for (const TService &service : std::span(stop.SServices).first(usedRows(s).size()))
+            s.codes << service.Code;
         for (auto &row : s.shares)
             row.fill(SplitShare::percent(0));
         split.m_stops.push_back(std::move(s));
@@ -214,13 +236,12 @@
             // A slot the dialog cannot hold is bad input: skipped, not indexed.
             if (seq < 0 || seq >= Slots)
                 continue;
-            for (int i = 0; i <= 6; ++i) {
+            const std::span<ShareRow> rows = usedRows(stop);
+            for (size_t i = 0; i < rows.size(); ++i) {
                 const pugi::xml_attribute a = e.attribute(QStringLiteral("serv%1").arg(i).toLatin1().constData());
                 if (!a)
                     continue;
-                if (i >= stop.services || i >= Rows)
-                    break;
-                stop.shares[size_t(i)][size_t(seq)] = ParseSplitShare(QString::fromUtf8(a.value()));
+                rows[i][size_t(seq)] = ParseSplitShare(QString::fromUtf8(a.value()));
                 // The driver belongs to the slot, not to the stop, so the last leg read decides
                 // it.
                 m_drivers[size_t(seq)] = e.attribute("driver").as_int();
@@ -237,8 +258,8 @@
     if (m_drivers[0] == 0)
         m_drivers[0] = mainDriver;
     for (Stop &stop : m_stops)
-        for (int q = 0; q < stop.services && q < Rows; ++q)
-            stop.shares[size_t(q)][0] = SplitShare::percent(100);
+        for (ShareRow &row : usedRows(stop))
+            row[0] = SplitShare::percent(100);
 }
 
 // Takes the first free slot, or returns -1 with nothing changed when none is left. Only the first
@@ -253,8 +274,9 @@
     m_drivers[size_t(slot)] = drno;
     for (size_t p = 0; p < m_stops.size(); ++p) {
         Stop &stop = m_stops[p];
-        for (int q = 0; q < stop.services && q < Rows; ++q)
-            defaultShares(stop.shares[size_t(q)], slot, drno, stop.codes.value(q), q == 0 && p <= 1, defaultSplit);
+        const std::span<ShareRow> rows = usedRows(stop);
+        for (size_t q = 0; q < rows.size(); ++q)
+            defaultShares(rows[q], slot, drno, stop.codes.value(qsizetype(q)), q == 0 && p <= 1, defaultSplit);
     }
     return slot;
 }
@@ -340,11 +362,11 @@
 {
     std::optional<float> kept;
     for (const Stop &stop : m_stops) {
-        for (int q = 0; q < stop.services && q < Rows; ++q) {
+        for (const ShareRow &row : usedRows(stop)) {
             float sum = 0;
             for (int c = 0; c < columns && c < Slots; ++c)
-                if (c != skip && stop.shares[size_t(q)][size_t(c)].kind != QLatin1Char('$'))
-                    sum += stop.shares[size_t(q)][size_t(c)].amount;
+                if (c != skip && row[size_t(c)].kind != QLatin1Char('$'))
+                    sum += row[size_t(c)].amount;
             if (sum > 100) {
                 kept = sum;
                 break;
@@ -374,9 +396,10 @@
             // 0 and 1, with no gap for applyStored to read back as an empty slot.
             d.append_attribute("seq").set_value(seq++);
             // Only the services the dialog shows have entries of their own.
-            for (int q = 0; q < stop.services && q < Rows; ++q)
+            const std::span<const ShareRow> rows = usedRows(stop);
+            for (size_t q = 0; q < rows.size(); ++q)
                 d.append_attribute(QStringLiteral("serv%1").arg(q).toLatin1().constData())
-                    .set_value(WireSplitShare(stop.shares[size_t(q)][size_t(c)]).toUtf8().constData());
-        }
-    }
-}
+                    .set_value(WireSplitShare(rows[q][size_t(c)]).toUtf8().constData());
+        }
+    }
+}
